When several threads search a folder, one slow file near the front can leave the other threads idle. They stop after a fixed number of files per thread, even when the files finished behind the slow one hold next to no memory. Threads that have stopped also sleep until the posting thread has worked through every finished file, although there is room much earlier.

Reading ahead should be limited by the memory and open scratch files that finished files tie up, not by their count, and should resume as soon as there is room. Messages and their order must not change.

`ParallelSearch` lets threads take files in list order and posts the results in the same order, so a finished file has to wait until every file before it is posted. The question is how far the other threads may run ahead in the meantime. Today two limits answer it. `pending_bytes_` must stay below `PENDING_RECORD_BYTES`, which is 8 MiB, and `next_` must stay below `posted_ + window_`, where `window_` is `jobs` times `FILES_AHEAD_PER_THREAD`, so 64 per thread.

The byte limit matches the purpose that the class comment gives: what waits should stay small. The count does not. A file without a hit has no records and adds zero to `pending_bytes_`, yet it occupies a slot of the ring just like a file with thousands of rows. In a typical search most files are probably of that kind, so the count is the limit that bites first.

Take `jobs` = 4 and a list of 1000 files, where the file at index 0 is a slow document and the rest are small and hold no match. `window_` is 256. The other three threads go through indexes 1 to 255 quickly, `next_` becomes 256, and the test `next_ < posted_ + window_` reads 256 < 0 + 256, which is false. All three threads sleep until the slow file ends, although the waiting files hold no record bytes at all.

The second weakness is in the wake-up. The posting loop lowers `pending_bytes_` and raises `posted_` for each file it removes, but it calls `may_take_.notify_all()` only after the loop has ended. In the same example, once index 0 is done, its thread posts up to 256 files in one go, and each post may wait for the front end to take rows. The sleeping threads could take files after the first removal, but nothing tells them so.

I want a single limit, expressed in bytes, that covers everything a waiting file ties up. Raising `FILES_AHEAD_PER_THREAD` would only move the stall to a longer list, and it would allocate a bigger ring up front for every search. Removing the count and keeping the byte sum as it is would be worse, because files without records would then count for nothing and the backlog would have no bound.

So each finished file is charged `sizeof(WaitingFile)`, plus the bytes of its records held in memory, plus the strings of its failure if it has one. If a place took about 300 bytes, 8 MiB would let roughly 27,900 files without hits wait, instead of 256. In the example the three threads therefore finish all the remaining files while the slow one is still being read.

Scratch files need a charge of their own. A file with very many records keeps some in memory and sends the rest to a scratch file, so a finished file can hold few bytes in memory and still keep a file open. The fixed count happened to limit how many of those could be open at once. Without it, a folder of files full of hits could run into the limit on open files of the process. I charge 64 KiB for each, so threads stop taking files once 128 of them wait, apart from the few that are being read at that moment.

The ring goes away with the count. A `std::deque` fits instead: a place is appended when a file is taken and removed from the front when the file is posted. Adding at the back and removing at the front of a deque leave references to the other elements valid, so the thread that reads a file can keep a pointer to its place without holding the lock. A place is removed only once it is marked finished, so that pointer cannot dangle while its thread still needs it.

I put this into a small `Backlog` class without a lock of its own, next to `ParallelSearch`, which keeps the mutex and the threads. `take_files` then splits into taking the next file, searching it, and posting whatever is finished at the front. The byte accounting sits in one place, and the special case `next_ == posted_` is no longer needed: when no file waits, the sum is zero and there is room by definition.

A deadlock has to be ruled out. A thread sleeps only while the finished files hold at least 8 MiB, so the backlog is not empty, and its front file is either being read by another thread or finished and due for posting. Either way the front moves on. The sum falls only in `take_front`, so the posting loop compares `has_room` before and after that call and notifies when it turns true. That happens before the post itself, which may wait for the front end. Threads that find no files left are released by the same notification.

Every other reason to wake up is a stop. I gather those in a `stop` helper, called with the lock held, that sets `stop_` and notifies. It serves the cancel check before a file is taken, an abandoned file at the front, a post that was cut short, and a thread that fails. In the last case `posting_` stays true if posting itself threw, as it does today, so no other thread starts posting after the failure.

Appending a place may allocate, which assigning to a ring slot did not. I do it before `next_` advances, so a failed allocation leaves the list position untouched and goes through `take_files_or_stop` like any other failure: the other threads stop, and the exception is rethrown after they are joined.

What the front ends receive stays the same. Files are still posted one at a time, in list order, with the number `index + 1`, and an abandoned file still ends the search without posting anything. The session and the tests go through `run_search_worker`, whose signature does not change; only the internal constructor loses its `jobs` argument. More files may have been read by the time a search is cancelled, but those that were not posted are dropped, as they are now.

A test should hold the first file in a `search_file` callback with `jobs` = 4 until, say, 600 later files without hits have been searched, and then let it go. Under the present code that test would never finish, because at most 255 files get past the blocked one. It should then check that the progress items run from 1 to the last file in order. A second case worth pinning down is a list whose files have large results and a front end that starts taking late: the search should still complete, with the same messages as one thread gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -35,10 +36,13 @@
 namespace {
 
 // A file's records held in memory before the rest go to a scratch file, and
-// the records of finished files waiting behind the file being posted: past
-// that, threads read no further ahead.
+// the bytes that finished files may take while they wait behind the file being
+// posted: past that, threads read no further ahead.
 constexpr std::size_t FILE_RECORD_BYTES = std::size_t{2} << 20;
-constexpr std::size_t PENDING_RECORD_BYTES = std::size_t{8} << 20;
+constexpr std::size_t BACKLOG_BYTES = std::size_t{8} << 20;
+// What a waiting file's scratch file counts for in those bytes: it is kept
+// open, and a process may have only so many files open.
+constexpr std::size_t SCRATCH_FILE_BYTES = std::size_t{64} << 10;
 // Rows put into the queue at once, and rows queued before posting waits for
 // the front end to take some.
 constexpr std::size_t POST_CHUNK = 256;
@@ -49,6 +53,17 @@
     FileRecords result;  // combined by the mode
     std::optional<FileFailure> failure;
     bool abandoned = false;
+
+    // What it ties up while it waits, beside its own size: the records held in
+    // memory, a scratch file, the words of its failure.
+    std::size_t waiting_bytes() const noexcept {
+        std::size_t bytes = result.records.held_bytes();
+        if (result.records.spilled() > 0) bytes += SCRATCH_FILE_BYTES;
+        if (failure) {
+            bytes += failure->path.capacity() + failure->detail.capacity() + failure->operation.capacity();
+        }
+        return bytes;
+    }
 };
 
 // Searches one file for the distinct keywords; the same for every thread.
@@ -201,18 +216,64 @@
     }
 }
 
+// A file that a thread has taken and that is not posted yet.
+struct WaitingFile {
+    std::size_t index = 0;  // in the file list
+    FileOutcome outcome;
+    std::size_t bytes = 0;  // what it counts for once it is finished
+    bool finished = false;
+};
+
+// The files taken and not posted yet, in list order: those still being read
+// and the finished ones behind them. However many wait, only the bytes of the
+// finished ones are bounded, so that a slow file does not hold up the threads
+// that read the small files after it. It has no lock of its own.
+class Backlog {
+public:
+    // A place at the end for a file just taken. It stays where it is until it
+    // is taken from the front, so the thread that reads the file may keep the
+    // reference without the lock.
+    WaitingFile& add(std::size_t index) {
+        WaitingFile& file = files_.emplace_back();
+        file.index = index;
+        return file;
+    }
+
+    void finish(WaitingFile& file, FileOutcome&& outcome) noexcept {
+        file.bytes = sizeof(WaitingFile) + outcome.waiting_bytes();
+        file.outcome = std::move(outcome);
+        file.finished = true;
+        finished_bytes_ += file.bytes;
+    }
+
+    // Whether the next file to post is there and finished.
+    bool front_finished() const noexcept { return !files_.empty() && files_.front().finished; }
+
+    WaitingFile take_front() {
+        WaitingFile file = std::move(files_.front());
+        files_.pop_front();
+        finished_bytes_ -= file.bytes;
+        return file;
+    }
+
+    // Whether one more file may be taken. Always so when no file waits.
+    bool has_room() const noexcept { return finished_bytes_ < BACKLOG_BYTES; }
+
+private:
+    std::deque<WaitingFile> files_;  // a deque keeps the places where they are
+    std::size_t finished_bytes_ = 0;
+};
+
 // Several threads take the files in list order. A thread that finishes the
 // next file to post posts it, and every finished file after it, so messages
 // leave in list order without a thread of their own. A thread takes a file
-// ahead of the next one to post only while the finished files waiting for
-// it hold few bytes of records, so what waits stays small whatever the
-// folder's size or its files' rows.
+// ahead of the next one to post only while the backlog has room, so what
+// waits stays small whatever the folder's size or its files' rows.
 class ParallelSearch {
 public:
     ParallelSearch(const std::vector<std::string>& files, const FileSearcher& searcher, const std::atomic<bool>& cancel,
-                   unsigned jobs, Poster& poster)
-        : files_(files), searcher_(searcher), cancel_(cancel), poster_(poster),
-          window_(std::size_t{jobs} * FILES_AHEAD_PER_THREAD), slots_(window_) {}
+                   Poster& poster)
+        : files_(files), searcher_(searcher), cancel_(cancel), poster_(poster) {}
 
     // This thread and jobs - 1 more; fewer when no more threads can be had.
     // Every thread is joined before this returns, on a failure too: the first
@@ -233,15 +294,6 @@
     }
 
 private:
-    // Many small files may wait behind a slow one: the bytes above bound them.
-    static constexpr std::size_t FILES_AHEAD_PER_THREAD = 64;
-
-    struct Slot {
-        FileOutcome outcome;
-        bool ready = false;
-        std::size_t held_bytes = 0;  // of records in memory
-    };
-
     // A thread that fails (posting runs out of memory) must not leave the
     // others waiting for a file it will never post.
     void take_files_or_stop() noexcept {
@@ -250,70 +302,73 @@
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
-            may_take_.notify_all();
+            stop();
         }
     }
 
     void take_files() {
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(mutex_);
-                may_take_.wait(lock, [&] {
-                    return stop_ || next_ >= files_.size() ||
-                           (next_ < posted_ + window_ && (next_ == posted_ || pending_bytes_ < PENDING_RECORD_BYTES));
-                });
-                if (stop_ || next_ >= files_.size()) return;
-                if (cancel_.load()) {
-                    stop_ = true;
-                    may_take_.notify_all();
-                    return;
-                }
-                i = next_++;
-            }
-            FileOutcome outcome = searcher_.search(files_[i]);
-            const std::size_t held = outcome.result.records.held_bytes();
+        while (WaitingFile* file = take_next()) {
+            FileOutcome outcome = searcher_.search(files_[file->index]);
             std::unique_lock lock(mutex_);
-            pending_bytes_ += held;
-            slots_[i % window_] = {std::move(outcome), true, held};
-            if (posting_) continue;  // the thread that posts will come to it
-            posting_ = true;
-            while (!stop_ && posted_ < files_.size() && slots_[posted_ % window_].ready) {
-                Slot& slot = slots_[posted_ % window_];
-                FileOutcome done = std::move(slot.outcome);
-                pending_bytes_ -= slot.held_bytes;
-                slot = {};
-                const std::size_t index = posted_++;
-                // A file abandoned on cancel ends the search as if it had not been started.
-                if (done.abandoned) {
-                    stop_ = true;
-                    break;
-                }
-                lock.unlock();
-                const bool posted = poster_.post(static_cast<long long>(index) + 1, files_[index], done);
-                lock.lock();
-                if (!posted) {
-                    stop_ = true;
-                    break;
-                }
-            }
-            posting_ = false;
-            may_take_.notify_all();
-        }
+            backlog_.finish(*file, std::move(outcome));
+            // When another thread is posting, it will come to this file.
+            if (!posting_) post_finished(lock);
+        }
+    }
+
+    // The next file of the list, once the backlog has room for it; nullptr
+    // when there is none left to take or the search stops.
+    WaitingFile* take_next() {
+        std::unique_lock lock(mutex_);
+        may_take_.wait(lock, [&] { return stop_ || next_ >= files_.size() || backlog_.has_room(); });
+        if (stop_ || next_ >= files_.size()) return nullptr;
+        if (cancel_.load()) {
+            stop();
+            return nullptr;
+        }
+        WaitingFile& file = backlog_.add(next_);
+        ++next_;
+        return &file;
+    }
+
+    // Posts the finished files at the front of the backlog, one after the
+    // other. `lock` holds the mutex, and is released while a file is posted.
+    // When posting throws, posting_ stays set: no other thread posts after it.
+    void post_finished(std::unique_lock<std::mutex>& lock) {
+        posting_ = true;
+        while (!stop_ && backlog_.front_finished()) {
+            const bool had_room = backlog_.has_room();
+            WaitingFile file = backlog_.take_front();
+            // A file abandoned on cancel ends the search as if it had not been started.
+            if (file.outcome.abandoned) {
+                stop();
+                break;
+            }
+            // Before the post, which may wait long for the front end.
+            if (!had_room && backlog_.has_room()) may_take_.notify_all();
+            lock.unlock();
+            const bool posted =
+                poster_.post(static_cast<long long>(file.index) + 1, files_[file.index], file.outcome);
+            lock.lock();
+            if (!posted) stop();
+        }
+        posting_ = false;
+    }
+
+    // With the mutex held: no thread takes or posts another file.
+    void stop() noexcept {
+        stop_ = true;
+        may_take_.notify_all();
     }
 
     const std::vector<std::string>& files_;
     const FileSearcher& searcher_;
     const std::atomic<bool>& cancel_;
     Poster& poster_;
-    const std::size_t window_;
     std::mutex mutex_;
-    std::condition_variable may_take_;
-    std::vector<Slot> slots_;
+    std::condition_variable may_take_;  // there is room again, or the search stops
+    Backlog backlog_;
     std::size_t next_ = 0;    // the next file to take
-    std::size_t posted_ = 0;  // files posted (or dropped) so far
-    std::size_t pending_bytes_ = 0;  // records held by finished files not yet posted
     bool posting_ = false;    // a thread is posting
     bool stop_ = false;
     std::exception_ptr failure_;  // the first thread's failure
@@ -333,7 +388,7 @@
     unsigned jobs = options.jobs != 0 ? options.jobs : (options.search_file ? 1 : default_jobs());
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, file_list.size()));
     if (jobs > 1) {
-        ParallelSearch(file_list, searcher, cancel, jobs, poster).run(jobs);
+        ParallelSearch(file_list, searcher, cancel, poster).run(jobs);
     } else {
         run_in_order(file_list, searcher, poster, cancel);
     }
